The recorder makes the machine's thread pay for more picture copying than the video needs. Each display start copies the whole picture into newly allocated storage. At a fixed output rate below the machine's rate, that includes pictures which no output frame ever shows, and these are thrown away on the queue's thread. Hand over a picture only when an output frame shows it, and reuse the storage of pictures already encoded, so that recording slows a run less. The video frames, their time stamps, the sound's length and the count of frames taken must stay as they are.

`Frame` runs on the machine's thread, once per display start. It builds a `Job`, assigns `image` to `frame.Image` and pushes the job. The job is a fresh object, so that assignment always allocates a new pixel buffer. A text screen is 720 x 400 with one byte per pixel, so each call allocates and fills 288,000 bytes, plus the 768-byte palette.

On the other side, that storage is simply dropped. With `Settings.Fps` at 0, `ShowFrame` passes the image to `Video->Picture` and returns, and the buffer goes away with the job. At a fixed rate the image is moved into `Held`, which releases the buffer of the frame before it. In neither case does the buffer come back to the thread that needs one at the next display start.

The fixed rate has a second waste. `EncodeHeldBefore(n)` encodes the held picture for the output frames that begin before machine frame n. If there are none, the loop does nothing, and the next line replaces `Held` with the new image. The old picture has then been allocated, copied and queued for nothing.

An example shows how regular this is. The VGA's frame period is 1796 / 125,875 s, and `OutputFramesBefore` rounds n x 1796 x fps / 125,875 up. At 60 fps it gives 1, 2, 3, 4, 5, 6 and 6 for n from 1 to 7. Frame 6, counting from 0, therefore adds no output frame. Today its picture is still copied, queued and moved into `Held`, and then frame 7 overwrites it. At 30 fps the same seven frames give 1, 1, 2, 2, 3, 3 and 3, so four of the seven copies are wasted.

The point that makes this easy to avoid is that the decision never depended on the next frame arriving. `EncodeHeldBefore` works from a frame number, the period and the rate, and all three are known when frame n is taken: the output frames showing frame n are those counted by `OutputFramesBefore` for n + 1 but not for n. Holding the picture until its successor comes only postpones a result that is already fixed. So I can work it out in `Frame`, where `Taken` is exactly n before it is incremented.

I give each frame job a field `Until`: the number of output frames that begin before the next machine frame. A small helper, `OutputFramesThrough`, returns n + 1 when every machine frame is recorded and `OutputFramesBefore(n + 1, Period, Settings.Fps)` at a fixed rate. The machine's thread keeps the previous value in `Covered`, and copies the picture only when `Until` is larger. For the 60 fps example, frame 5 has `Until` 6 against `Covered` 5 and is copied. Frame 6 has `Until` 6 against `Covered` 6 and travels without its picture.

The queue's thread then needs a single rule for both modes: encode `job.Image` while `OutputFrames` is below `job.Until`. With `Settings.Fps` at 0 that is one call with time stamp n, as before. At 120 fps the first frame has `Until` 2 and is encoded twice, with time stamps 0 and 1. `Held`, `MachineFrames` and `EncodeHeldBefore` no longer have a purpose, and `End` can use `OutputFrames` without asking which mode is running.

An unshown frame could be left out of the queue altogether, but I decide against that. `Process` calls `Sound.Keep(job.Time)` for every frame job, and `Keep` is where `CardAudio` holds the last sample when its output has fallen behind the clock. Calling it less often could move those held samples to other places in the sound. The job is therefore still pushed with its time, and only the picture is missing. It costs a queue slot but no pixel buffer.

For the pictures that are shown, I add a small class, `SpareImages`, which carries storage back. The queue's thread returns `job.Image` after its last `Picture` call, and `Frame` takes a spare image and assigns the new picture to it. Vector assignment reuses the capacity when it is large enough, so a recording that has already held its largest picture mostly copies bytes only. Two threads touch the collection, so it has its own mutex, held just for a move in or out and never during the pixel copy. That is also why `<mutex>` is included directly.

Returning the image is safe only if the video track keeps no reference to it. With `Settings.Fps` at 0 the image already dies with its job right after `Picture` returns, so the track cannot depend on it later in that mode. At a fixed rate `Held` was overwritten in the same way after its last use. The new code returns the storage at the same point in the picture's life, after the last output frame that shows it.

The collection needs no limit of its own. A new image is made only when no spare is waiting, so the total never exceeds the largest number that were in use at once. The queue holds at most 16 jobs, with one more being handled and one more being built, which makes 18 images at the very worst. Those buffers do stay allocated until the recorder is destroyed, but the same number was already needed at the busiest moment. `Spare` has to be declared above `Queue`, because the queue's thread uses it until it is joined.

The order of work changes slightly at a fixed rate. A picture is now encoded when its own frame is handled, instead of when the next one is, so a video packet may reach the container one machine frame earlier relative to the sound. The container interleaves packets by time, so the file should probably come out the same. This is also the order that recording at every machine frame already uses. The last picture no longer waits for `End`, because it has been encoded by then.

After a failure the queue drops items without handling them, so their storage is not returned and `Frame` allocates again, as it does today. I accept that, since a failed recording has nothing left to gain. `End` still runs then, and `OutputFrames` counts the output frames already passed to `Picture`, so the sound is cut to match them. If `Picture` throws, that frame has already been counted, because the increment happens before the call.

Tests should pin the results. A lossless `.mkv` at 60 fps made from seven distinct pictures should decode to six frames showing pictures 0 to 5, with 4,800 sound samples, while `FramesTaken` returns 7. Adding an eighth picture should make it the seventh output frame, so that picture 6 never appears. A recording at 120 fps should show pictures repeated, and one at the machine's own rate should show each picture once. A recording that switches from 720 x 400 to 320 x 200 and back would check that reused storage never leaks old pixels or an old palette.

@@ -1,5 +1,6 @@
 #include "host/recorder/ffmpeg_recorder.h"
 
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -24,10 +25,37 @@
 struct Job {
     enum class Kind { Sound, Frame };
     Kind What = Kind::Sound;
-    pc::IndexedImage Image;
+    pc::IndexedImage Image;  // left empty when no output frame shows this machine frame
+    // Output frames that begin before the next machine frame: those from the count of the frame
+    // before up to this one show the image.
+    std::int64_t Until = 0;
     std::vector<std::uint8_t> Sound;
     std::uint32_t PeriodUs = 0;
     pc::Nanoseconds Time = 0;  // since the recording's first frame
+};
+
+// The storage of encoded pictures on its way back to the machine's thread, which copies the next
+// ones into it instead of allocating. A new image is made only when none is waiting here, so
+// there are never more than were in use at one time.
+class SpareImages {
+public:
+    // An image to copy a picture into: one given back, its old contents still in it, or an
+    // empty one.
+    pc::IndexedImage Take() {
+        std::lock_guard<std::mutex> guard(Lock);
+        if (Images.empty()) return {};
+        pc::IndexedImage image = std::move(Images.back());
+        Images.pop_back();
+        return image;
+    }
+    void Return(pc::IndexedImage image) {
+        std::lock_guard<std::mutex> guard(Lock);
+        Images.push_back(std::move(image));
+    }
+
+private:
+    std::mutex Lock;
+    std::vector<pc::IndexedImage> Images;
 };
 
 class FfmpegRecorder final : public VideoRecorder {
@@ -50,14 +78,16 @@
 private:
     // The queue's thread.
     void Process(Job& job);
-    void ShowFrame(pc::IndexedImage& image);
-    // Fixed output rate: encodes the held frame for every output frame before machine frame n
-    // starts.
-    void EncodeHeldBefore(std::int64_t n);
+    // Encodes the job's picture for every output frame that shows it, then gives its storage
+    // back.
+    void ShowFrame(Job& job);
     void End();
     // The machine's thread: hands the samples gathered since the last frame, all at one rate, to
     // the queue.
     void PushPendingSound();
+    // The output frames that show machine frames 0 to n: one each, or at a fixed output rate
+    // those that begin before machine frame n + 1 starts.
+    std::int64_t OutputFramesThrough(std::int64_t n) const;
 
     const RecordSettings Settings;
     const FramePeriod Period;
@@ -66,17 +96,17 @@
     Container Output;
     std::unique_ptr<VideoTrack> Video;
     SoundTrack Sound;
+    SpareImages Spare;  // both threads
 
     // The queue's thread.
-    pc::IndexedImage Held;  // fixed output rate: the newest machine frame
-    std::int64_t MachineFrames = 0;
-    std::int64_t OutputFrames = 0;
+    std::int64_t OutputFrames = 0;  // encoded so far
 
     // The machine's thread.
     bool Started = false;
     bool Finished = false;
     pc::Nanoseconds Start = 0;
     std::int64_t Taken = 0;
+    std::int64_t Covered = 0;  // output frames that show the machine frames taken so far
     std::vector<std::uint8_t> PendingSound;
     std::uint32_t PendingPeriodUs = 0;
     std::string FinishError;
@@ -106,32 +136,21 @@
             break;
         case Job::Kind::Frame:
             Sound.Keep(job.Time);
-            ShowFrame(job.Image);
+            ShowFrame(job);
             break;
     }
 }
 
-void FfmpegRecorder::ShowFrame(pc::IndexedImage& image) {
-    std::int64_t n = MachineFrames++;
-    if (Settings.Fps <= 0) {
-        Video->Picture(image, n);
-        return;
-    }
-    // Output frames before this machine frame's start show the one before it.
-    EncodeHeldBefore(n);
-    Held = std::move(image);
-}
-
-void FfmpegRecorder::EncodeHeldBefore(std::int64_t n) {
-    std::int64_t until = OutputFramesBefore(n, Period, Settings.Fps);
-    while (OutputFrames < until) Video->Picture(Held, OutputFrames++);
+void FfmpegRecorder::ShowFrame(Job& job) {
+    // A machine frame that no output frame shows comes without its picture.
+    if (OutputFrames >= job.Until) return;
+    while (OutputFrames < job.Until) Video->Picture(job.Image, OutputFrames++);
+    Spare.Return(std::move(job.Image));
 }
 
 void FfmpegRecorder::End() {
     // The video lasts until the end of its last frame; the sound ends there too.
-    if (Settings.Fps > 0) EncodeHeldBefore(MachineFrames);
-    std::int64_t frames = Settings.Fps > 0 ? OutputFrames : MachineFrames;
-    Sound.End(SamplesInFrames(frames, TimeBase, CardAudio::RateHz));
+    Sound.End(SamplesInFrames(OutputFrames, TimeBase, CardAudio::RateHz));
     Video->End();
     Sound.Flush();
     Output.End();
@@ -146,6 +165,11 @@
     Queue->Push(std::move(sound));
 }
 
+std::int64_t FfmpegRecorder::OutputFramesThrough(std::int64_t n) const {
+    if (Settings.Fps <= 0) return n + 1;
+    return OutputFramesBefore(n + 1, Period, Settings.Fps);
+}
+
 void FfmpegRecorder::Frame(const pc::IndexedImage& image, pc::Nanoseconds time) {
     if (Finished) return;
     if (!Started) {
@@ -156,8 +180,14 @@
     PushPendingSound();
     Job frame;
     frame.What = Job::Kind::Frame;
-    frame.Image = image;
     frame.Time = time - Start;
+    frame.Until = OutputFramesThrough(Taken);
+    // The job goes to the queue even without a picture: the sound is kept to its time.
+    if (frame.Until > Covered) {
+        frame.Image = Spare.Take();
+        frame.Image = image;  // reuses the pixels' storage just taken
+    }
+    Covered = frame.Until;
     Queue->Push(std::move(frame));
     ++Taken;
 }
